The driver tests say they cover both the TQ251 and the TQ251v2, but most of the contract is checked on the TQ251 only. Nothing shows that the TQ251v2 driver accepts its own recorder, sets the line up again at its own speed, rejects unknown function codes or states the rights of its requests. Nor does anything show that it refuses a TQ251, or that either driver declines the other's type name. Hold both drivers to the same checks, and keep every check made today, so that a fault in one generation cannot hide behind the other.

The opening comment of the file promises four things for both model drivers: creation for their own type names only, detection, the line set-up again, and the rights of requests. Only the TQ251 gets all of that. DetectionAnswersForItsOwnGeneration puts v1_ on the line, detects it, runs function 19, asks for the variables, tries an unknown function and walks through a table of rights. The TQ251v2 has no matching test.

What the TQ251v2 does get here is the unusual side. Its detection is tried with the generation set to 21, and that must fail with ERR_CALL_NOT_IMPLEMENTED. A driver that refused every recorder would satisfy that first call just as well. The successful detection later in that test comes only after the state is already marked, and it is answered without asking. So a plain first detection of an ordinary TQ251v2 is the most obvious gap.

The refusal of a foreign recorder is also tested in one direction only. DetectionRefusesTheOtherGenerationAndNewerFirmware attaches a "TQ251" device to v2_. The opposite pairing, the TQ251v2 driver with a TQ251 on the line, is missing. The name of that test also promises newer firmware, which its body never sets up; the following test does that. I want the name to say what the body checks.

The third gap is in OtherTypesAreDeclined. It offers "TQ241", "tq251", "TQ251V2" and "TQ251v" to both entry points, which makes eight calls. None of those names is the valid type of the sibling driver. If tq251_model_driver also accepted "TQ251v2", this test would still pass, and whether such a device worked would then depend on which driver is offered it first.

The simplest fix would be to copy the long TQ251 test and change the constants. I reject that because the copies would drift apart, which is how the present imbalance could return. A value-parameterised fixture is another option, but the two runs are not fully symmetric. The count of "BH" is checked for the TQ251 only, and the rights differ by request numbering. Small helpers in the existing fixture express the common part and leave the differences in the tests.

Detection gets two helpers, ExpectDetected and ExpectRefused. Both start the answered field at 7, as the present tests do, so a driver that never writes the field is caught, because 7 is neither 1 nor 0. ExpectDetected keeps the fatal assertion on the return code. A fatal assertion in a helper only leaves the helper, so the two tests that go on to use the line wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop of today.

The firmware test becomes slightly stricter through these helpers. Today its first call checks the return code and the state, but not the answered field, and the second call reuses the same record. With ExpectRefused the first call must also leave 0 in answered. With ExpectDetected the second call starts again from 7 and must write 1. The shared detection step clears the field before it reads the version, so the additional check agrees with the driver contract.

ExpectServes holds the rest of the contract: function 19, the baud rate, the variables, unknown functions and rights. The baud rate is a parameter, 115200 for the TQ251 and 460800 for the TQ251v2, which are the speeds their simulators use after the switch. The check that Ignored grows moves there too. It follows from how the simulated device works: it stays silent at any other line speed, so a switch sent at the low speed to a device already running fast is counted as ignored. That logic belongs to the simulators' common base, so it should hold for both.

For unknown functions, the present test tries 8 only. The contract's numbering runs from 1 to 7 and then from 18 to 20, and any other code is answered with the invalid-parameter error. I use 8, 17 and 21, so both ends of the gap and the first code past the end are covered. An off-by-one range check around 18 or 20 would pass today and fail with these values.

The rights need some care, because I should only expect what the contract supports. The TQ251 keeps its four rows: 5 read, 4 write, 16 service and 24 undeclared. For the TQ251v2 I use request 2, which the silent-poll helper in this fixture already sends with a clock record. Changing the clock needs the write right by the contract, so QVXS_RIGHT_WRITE is the expected value. For an undeclared code I take 9999, which is far above any plausible request number and must yield QVXS_RIGHTS_UNDECLARED. I do not assume that 24 is also free in the TQ251v2 table; that would still have to be checked.

I also want both successful tests to confirm which driver took the device. After attachment, device->driver should be tq251_model_driver for "TQ251" and tq251v2_model_driver for "TQ251v2". Without this, a wrong claim would show up only as a confusing failure in detection or baud rate. A plain comparison in EXPECT_TRUE is enough and avoids relying on how function pointers are printed.

The reverse refusal needs only a short test: v1_ on the line, a device of type "TQ251v2", then ExpectRefused. The recorder runs at 115200 after the switch while the driver talks at 460800, so the version read probably ends in a time-out. I do not pin down the device state there, because the present test for the other direction does not do so either. Any failed version read must be reported as ERR_CALL_NOT_IMPLEMENTED with answered at 0, and that is the behaviour that matters for detection.

For the type names, I turn the loops round so that the driver is the outer one. Each driver then carries its own name, used in failure messages, and the sibling's name, added to the four existing types. Offering "TQ251v2" to tq251_model_driver does not happen today; afterwards it must return 0 and leave the context null, and the same holds for "TQ251" offered to tq251v2_model_driver. The total becomes ten calls. The messages also name the driver, since the type alone no longer tells which call failed.

The simulator line serves one device per test, so each pairing stays in its own TEST_F instead of a loop over both recorders. The simulators remain fixture members, because the line's thread uses them until TearDown. The tests of the silent recorder need no change, since status bit 16 and the reopen time are covered there for the TQ251v2 already. The opening comment should mention that reopening as well, and say that the other checks apply to both generations.

@@ -1,6 +1,7 @@
 // The TQ251 and TQ251v2 model drivers on a device group of their own:
 // creation for their type names only, detection, the line set-up again,
-// and the rights of their requests.
+// and the rights of their requests, on both generations; the reopening of
+// a silent TQ251v2's channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,40 @@
     qvxs_device_t *Add(SimDevice *sim, const char *type, bool *claimed) {
         EXPECT_EQ(0, line_.Start(sim));
         return Attach(type, claimed, 1, "recorder");
+    }
+    struct Right {
+        uint32_t code, needed;
+    };
+    // Detection's two outcomes. The answer starts at 7, neither yes nor
+    // no, so that a driver that leaves it alone is found out.
+    static void ExpectDetected(qvxs_device_t *device) {
+        qvxs_device_detect_args_t detect = {7, 0};
+        ASSERT_EQ(0, qvxs_device_call(device, QVXS_FN_DETECT, &detect));
+        EXPECT_EQ(1, detect.answered);
+    }
+    static void ExpectRefused(qvxs_device_t *device) {
+        qvxs_device_detect_args_t detect = {7, 0};
+        EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, qvxs_device_call(device, QVXS_FN_DETECT, &detect));
+        EXPECT_EQ(0, detect.answered);
+    }
+    // The rest of the contract, with the driver's own recorder detected.
+    // Function 19: the line set-up with the baud switch once more; the
+    // device, at its high speed already, does not hear the switch.
+    void ExpectServes(const SimTq251Base &sim, qvxs_device_t *device, uint32_t high_baud,
+                      const std::vector<Right> &rights) {
+        const uint32_t ignored = sim.Ignored();
+        EXPECT_EQ(0, qvxs_device_call(device, QVXS_FN_SPECIFIC, nullptr));
+        EXPECT_LT(ignored, sim.Ignored());
+        EXPECT_EQ(high_baud, line_.Baud());
+        EXPECT_EQ(0, qvxs_device_call(device, QVXS_FN_VARIABLES, nullptr));
+        for (uint32_t function : {8u, 17u, 21u}) {
+            EXPECT_EQ(ERR_INVALID_PARAMETER, qvxs_device_call(device, function, nullptr)) << function;
+        }
+        for (const Right &k : rights) {
+            qvxs_device_rights_args_t r = {k.code, 0};
+            ASSERT_EQ(0, qvxs_device_call(device, QVXS_FN_RIGHTS, &r));
+            EXPECT_EQ(k.needed, r.needed) << k.code;
+        }
     }
     // The TQ251v2 polled to state 0 with the status word, then silent: its
     // failure count after each of `polls` further polls. Each exchange on
@@ -70,36 +105,37 @@
     bool claimed = false;
     qvxs_device_t *device = Add(&sim, "TQ251", &claimed);
     ASSERT_TRUE(claimed);
-    qvxs_device_detect_args_t detect = {7, 0};
-    ASSERT_EQ(0, qvxs_device_call(device, QVXS_FN_DETECT, &detect));
-    EXPECT_EQ(1, detect.answered);
+    EXPECT_TRUE(device->driver == tq251_model_driver);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetected(device));
     EXPECT_EQ(1u, sim.Count("BH"));
-    // Function 19: the line set-up with the baud switch once more; the
-    // device, at its high speed already, does not hear the switch.
-    const uint32_t ignored = sim.Ignored();
-    EXPECT_EQ(0, qvxs_device_call(device, QVXS_FN_SPECIFIC, nullptr));
-    EXPECT_LT(ignored, sim.Ignored());
-    EXPECT_EQ(115200u, line_.Baud());
-    EXPECT_EQ(0, qvxs_device_call(device, QVXS_FN_VARIABLES, nullptr));
-    EXPECT_EQ(ERR_INVALID_PARAMETER, qvxs_device_call(device, 8, nullptr));
-    struct Case {
-        uint32_t code, rights;
-    } rights[] = {{5, QVXS_RIGHT_READ}, {4, QVXS_RIGHT_WRITE}, {16, QVXS_RIGHT_SERVICE}, {24, QVXS_RIGHTS_UNDECLARED}};
-    for (const Case &k : rights) {
-        qvxs_device_rights_args_t r = {k.code, 0};
-        ASSERT_EQ(0, qvxs_device_call(device, QVXS_FN_RIGHTS, &r));
-        EXPECT_EQ(k.rights, r.needed) << k.code;
-    }
+    ExpectServes(sim, device, 115200,
+                 {{5, QVXS_RIGHT_READ}, {4, QVXS_RIGHT_WRITE}, {16, QVXS_RIGHT_SERVICE}, {24, QVXS_RIGHTS_UNDECLARED}});
 }
 
-TEST_F(Tq251Driver, DetectionRefusesTheOtherGenerationAndNewerFirmware) {
+TEST_F(Tq251Driver, DetectionOfTheV2AnswersForItsOwnGeneration) {
+    SimTq251v2 &sim = v2_;
+    bool claimed = false;
+    qvxs_device_t *device = Add(&sim, "TQ251v2", &claimed);
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(device->driver == tq251v2_model_driver);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetected(device));
+    // Request 2 sets the clock; no request is numbered as high as 9999.
+    ExpectServes(sim, device, 460800, {{2, QVXS_RIGHT_WRITE}, {9999, QVXS_RIGHTS_UNDECLARED}});
+}
+
+TEST_F(Tq251Driver, DetectionRefusesTheOtherGeneration) {
     SimTq251v2 &sim = v2_;
     bool claimed = false;
     qvxs_device_t *device = Add(&sim, "TQ251", &claimed);
     ASSERT_TRUE(claimed);
-    qvxs_device_detect_args_t detect = {7, 0};
-    EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, qvxs_device_call(device, QVXS_FN_DETECT, &detect));
-    EXPECT_EQ(0, detect.answered);
+    ExpectRefused(device);
+}
+
+TEST_F(Tq251Driver, DetectionOfTheV2RefusesTheOtherGeneration) {
+    bool claimed = false;
+    qvxs_device_t *device = Add(&v1_, "TQ251v2", &claimed);
+    ASSERT_TRUE(claimed);
+    ExpectRefused(device);
 }
 
 TEST_F(Tq251Driver, DetectionOfNewerFirmwareMarksTheState) {
@@ -108,13 +144,11 @@
     bool claimed = false;
     qvxs_device_t *device = Add(&sim, "TQ251v2", &claimed);
     ASSERT_TRUE(claimed);
-    qvxs_device_detect_args_t detect = {7, 0};
-    EXPECT_EQ(ERR_CALL_NOT_IMPLEMENTED, qvxs_device_call(device, QVXS_FN_DETECT, &detect));
+    ExpectRefused(device);
     EXPECT_EQ(QVXS_STATE_FIRMWARE, qvxs_device_get_state(device));
     // Marked as communicating: the next detection answers without asking.
     const uint32_t asked = sim.Count("VS");
-    EXPECT_EQ(0, qvxs_device_call(device, QVXS_FN_DETECT, &detect));
-    EXPECT_EQ(1, detect.answered);
+    ExpectDetected(device);
     EXPECT_EQ(asked, sim.Count("VS"));
 }
 
@@ -136,16 +170,22 @@
     EXPECT_EQ((std::vector<int>{0, 0}), SilentPolls("00012000" "00", 60000, 2));
 }
 
+// Other models, other spellings and the other generation's type: a driver
+// takes none of them.
 TEST_F(Tq251Driver, OtherTypesAreDeclined) {
     qvxs_device_t *device = nullptr;
     ASSERT_EQ(0, qvxs_device_create(1, "x", "TQ251", &device));
-    for (const char *type : {"TQ241", "tq251", "TQ251V2", "TQ251v"}) {
-        qvxs_device_create_args_t args = {type, &settings_, "d1", &group_.queue, &group_.channel,
-                                          group_.path, nullptr};
-        for (qvxs_driver_entry entry : {tq251_model_driver, tq251v2_model_driver}) {
+    const struct {
+        qvxs_driver_entry entry;
+        const char *own, *other;  // the driver's type, the other generation's
+    } drivers[] = {{tq251_model_driver, "TQ251", "TQ251v2"}, {tq251v2_model_driver, "TQ251v2", "TQ251"}};
+    for (const auto &d : drivers) {
+        for (const char *type : {"TQ241", "tq251", "TQ251V2", "TQ251v", d.other}) {
+            qvxs_device_create_args_t args = {type, &settings_, "d1", &group_.queue, &group_.channel,
+                                              group_.path, nullptr};
             device->context = nullptr;
-            EXPECT_EQ(0, entry(device, QVXS_FN_CREATE, &args)) << type;
-            EXPECT_EQ(nullptr, device->context) << type;
+            EXPECT_EQ(0, d.entry(device, QVXS_FN_CREATE, &args)) << d.own << " driver, type " << type;
+            EXPECT_EQ(nullptr, device->context) << d.own << " driver, type " << type;
         }
     }
     qvxs_device_free(device);
